A customer's pace does not follow the model offer reliably. Someone who joins a line while the offer is running walks and buys at the normal pace and holds everyone up. Someone who was rushed carries the short timings into the next visit, and can come back from the pool with the rushed speed as its normal one. Switching the mode also calls back a customer who is already paying or leaving, so it may buy twice. Customers should take their line's pace on joining, lose it when the visit ends, and finish a started sale undisturbed.

The pace of a visit consists of four values: buyTime, waitTime, the agent's speed and the pause between thrown pieces of money. At present ChangeLineType is where all four are set together, and the line calls it only when its mode switches. Everything that goes wrong here follows from that: a customer who is not waiting in the line at the moment of the switch gets the wrong pace, or gets an order it should no longer obey.

The first case is joining. The three-argument MoveOnLine stores the model, the target and the state, and leaves the pace alone. A customer sent into a line that is already rushed therefore keeps a buyTime of 0.5 and a waitTime of 2. Once it is at the front and the model is dressed, the line advances 2.5 s later. With the rushed timings that would be 0.01 s, so one late joiner holds up a line that is meant to be fast.

The second case is the end of a visit. Escape puts the agent's speed back to _firstAgentSpeed, but buyTime and waitTime stay at 0.01 and 0, and OnDisable touches neither of them. The next visit through the pool then starts with rushed timings, even in a line that has no offer. A customer disabled in the middle of a rush, without passing through Escape, keeps its raised speed as well, and OnEnable reads agent->speed as the new base.

The third case is the served customer. A front slot is held until the line advances, which happens buyTime plus waitTime after the sale is scheduled. Payment normally finishes sooner. At normal game speed, a price of 25 goes in three pieces with a pause of 0.15 s after each, so the customer leaves about 0.95 s after scheduling, while the slot is held for 2.5 s. A mode switch in between still reaches that customer, and ChangeLineType unconditionally sets GoToBuy.

The consequences depend on the moment. A customer walking out turns round, arrives in Buying and schedules another sale and another advance, and that extra advance can free the slot of someone who has not paid. If the buyer is still paying, it sets off for the new front point. Should Escape be set during that walk, Walk leaves the moving agent alone and its destination remains the slot, so the exit is never reached. If the customer is already pooled, a switch to the rush raises its speed while it is inactive.

The last variant is easiest to see in numbers. With an agent speed of 3.5, the switch leaves 8.5 on the pooled agent. The next OnEnable stores 8.5 as _firstAgentSpeed, and a rush during that visit gives 13.5. With the new code the pooled customer ignores the switch, the base stays 3.5 and the rush gives 8.5 again.

I put the values of each mode into a small Pace record, with one function that applies the timings and the speed. It works from FirstAgentSpeed(), as ChangeLineType does now, so applying the rush twice still adds the extra 5 only once. These can be free functions in an unnamed namespace, because the fields and accessors they need are public. The class declaration stays as it is.

On joining, I compare the mode of the model's line with the pace the customer has, and apply a pace only when they differ. Applying it always would be shorter, but it would overwrite timings that somebody has set on a customer in a normal line. The same comparison also covers a rushed customer sent straight into a normal line. A missing model or a model without a line counts as normal.

Whether a customer is rushed can be read from its timings, since they are assigned from the same constants and exact comparison is safe. I prefer this to checking the speed, because Escape has already restored the speed by the time a paid customer is disabled, while the timings still show the rush. OnDisable then takes off the whole pace, but only from a rushed customer. An agent speed set by other code on an unrushed customer is still picked up by the next OnEnable.

The pause between pieces needs more care. CustomerMoney remembers its configured pause in Awake and Start, and on a customer's very first visit the line may send it off before Start has run. If I set the rushed pause at that point, Start would probably record it as the normal one for good. I therefore set it in ScheduleSale, which is reached only after the state machine has brought the customer to Buying. For a mode switch it remains in ChangeLineType.

For the served customer I separate two situations. In Escape or End, or when the component is not active, the order means nothing any more and ChangeLineType returns at once. A buyer whose sale is scheduled is different: it keeps its place and state, but still takes the new pace, because the pieces it has yet to throw should follow the mode as they do today. The two delayed calls keep the times they were given.

Recognising that buyer needs no new state. GoToBuy leads to Buying, and Buying becomes Idle only once the sale is scheduled, so Idle in the front slot with a target means that a sale has begun. Idle in a rear slot means waiting, and such a customer still has to move to the new row, which is why isFirst is part of the condition. A customer in Buying with no cloth to take has scheduled nothing and also moves as before. Adding a value to Statue would be more explicit, but those values are stored, and the class declaration would have to change.

Escape keeps its speed line, because a customer that has paid should still walk out at the normal speed. Its comment has to change, though, since protecting the next visit's base speed is now the job of OnDisable.

Tests should pin down a customer joining a rushed line, with timings of 0.01 and 0 and a speed of base plus 5, and the same customer back at 0.5, 2 and the base speed after being disabled and enabled. Further cases are a mode switch during Escape, which must leave state and target alone, a switch on an inactive customer, which must not alter its speed, and a switch between scheduling and payment, which must lead to one sale and one advance. A customer waiting in Buying or Idle in a rear slot should still be sent to its new point.

@@ -5,6 +5,12 @@
  * advance. The payment sets Escape from outside, and the walk out ends with the return to the
  * pool. The agent's stopped flag tells whether a walk is under way, so Walk and Stop can be called
  * every frame.
+ *
+ * The pace of a visit (the two sale timings, the agent's speed and the pause between thrown pieces)
+ * follows the mode of the customer's line. It is taken on joining the line and at every switch of
+ * the mode while the customer is in line, and a rush is taken off again when the customer is
+ * disabled, so the next visit starts at the normal pace. A switch never restarts a visit: a buyer
+ * whose sale is scheduled keeps its place, and a customer on its way out ignores the order.
  */
 #include "game/shopfloor/CustomerNavmesh.h"
 
@@ -26,6 +32,63 @@
 
 namespace game {
 
+namespace {
+
+// What a line's mode sets on the walking and buying of its customers.
+struct Pace {
+  float buyTime;
+  float waitTime;
+  // Added to the agent's normal speed.
+  float extraSpeed;
+};
+
+constexpr Pace kNormalPace{CustomerNavmesh::kNormalBuyTime, CustomerNavmesh::kNormalWaitTime, 0.0f};
+constexpr Pace kMarauderPace{CustomerNavmesh::kMarauderBuyTime, CustomerNavmesh::kMarauderWaitTime,
+                             CustomerNavmesh::kMarauderExtraSpeed};
+
+// A missing model or a model without a line counts as the normal mode.
+bool IsMarauderLine(const Model* model) {
+  const CustomerLine* line = model ? model->customerLine.Get() : nullptr;
+  return line && line->MarauderCustomer;
+}
+
+// Told by the timings and not by the speed, which Escape brings back before the visit is over. The
+// timings are assigned from these same constants, so the exact comparison is safe.
+bool HasMarauderPace(const CustomerNavmesh& walk) {
+  return walk.buyTime == kMarauderPace.buyTime && walk.waitTime == kMarauderPace.waitTime;
+}
+
+// Sets the timings and the speed. The pause between thrown pieces is set apart from them, by
+// SetThrowTime, as it must not be touched when a customer joins a line (see ScheduleSale).
+void TakePace(CustomerNavmesh& walk, engine::NavMeshAgent* agent, bool isMarauder) {
+  const Pace& pace = isMarauder ? kMarauderPace : kNormalPace;
+  walk.buyTime = pace.buyTime;
+  walk.waitTime = pace.waitTime;
+  // Worked out from the stored speed and not the current one, so switching on twice doesn't add
+  // the extra twice.
+  if (agent) agent->speed = walk.FirstAgentSpeed() + pace.extraSpeed;
+}
+
+void SetThrowTime(const CustomerNavmesh& walk, bool isMarauder) {
+  if (const Customer* hub = walk.customer.Get())
+    if (CustomerMoney* money = hub->Money()) money->SetThrowTime(isMarauder);
+}
+
+// Walking out, or already back in the pool.
+bool HasLeft(const CustomerNavmesh& walk) {
+  return !walk.IsActiveAndEnabled() || walk.statue == CustomerNavmesh::Statue::Escape ||
+         walk.statue == CustomerNavmesh::Statue::End;
+}
+
+// Whether the customer of the front slot has its sale scheduled. The way to the front leads through
+// GoToBuy and Buying, and Buying turns to Idle only with the sale, so Idle at the front says it. In
+// a rear slot Idle only means waiting.
+bool IsFrontInSale(const CustomerNavmesh& walk) {
+  return walk.statue == CustomerNavmesh::Statue::Idle && walk.Target();
+}
+
+}  // namespace
+
 const std::uint32_t CustomerNavmesh::Move = engine::Animator::StringToHash("Move");
 
 engine::Animator* CustomerNavmesh::Animator() const {
@@ -39,7 +102,8 @@
   _animator = gameObject().GetComponentInChildren<engine::Animator>(true);
   if (engine::NavMeshAgent* agent = _agent.Get()) {
     agent->SetStopped(true);
-    // The base for both modes' speeds, taken again each time the customer is enabled.
+    // The base for both modes' speeds, taken again each time the customer is enabled. OnDisable has
+    // taken off any rush of the visit before, so this is the normal speed.
     _firstAgentSpeed = agent->speed;
   }
   if (engine::Animator* a = Animator()) a->SetBool(Move, false);
@@ -48,6 +112,12 @@
 void CustomerNavmesh::OnDisable() {
   if (engine::NavMeshAgent* agent = _agent.Get()) agent->SetStopped(true);
   if (engine::Animator* a = Animator()) a->SetBool(Move, false);
+  // The visit ends here, also for a customer disabled in the middle of the line. A rush kept in the
+  // pool would hurry the next visit, and OnEnable would take the rushed speed for the normal one.
+  if (HasMarauderPace(*this)) {
+    TakePace(*this, _agent.Get(), false);
+    SetThrowTime(*this, false);
+  }
   // A turn still running would go on rotating the customer after it was disabled.
   _facing.Kill();
   statue = Statue::Idle;
@@ -99,6 +169,11 @@
 
 void CustomerNavmesh::MoveOnLine(engine::Transform* linePoint, Model* model, bool isReachedModel) {
   _model = model;
+  // The line sends ChangeLineType only when its mode switches, so a customer that joins later takes
+  // the pace here. It is left alone where it already fits, which keeps timings set from outside on
+  // a customer of a normal line.
+  const bool isMarauder = IsMarauderLine(model);
+  if (isMarauder != HasMarauderPace(*this)) TakePace(*this, _agent.Get(), isMarauder);
   // A customer fresh from the pool was halted by OnEnable, so the next Walk takes up this target.
   _target = linePoint;
   statue = isReachedModel ? Statue::GoToBuy : Statue::MoveOnLine;
@@ -113,21 +188,17 @@
 }
 
 void CustomerNavmesh::ChangeLineType(engine::Transform* line, bool isFirst, bool isMarauder) {
-  MoveOnLine(line, isFirst);
-  engine::NavMeshAgent* agent = _agent.Get();
-  if (isMarauder) {
-    buyTime = kMarauderBuyTime;
-    waitTime = kMarauderWaitTime;
-    // Worked out from the stored speed and not the current one, so switching on twice doesn't add
-    // the extra twice.
-    if (agent) agent->speed = _firstAgentSpeed + kMarauderExtraSpeed;
-  } else {
-    buyTime = kNormalBuyTime;
-    waitTime = kNormalWaitTime;
-    if (agent) agent->speed = _firstAgentSpeed;
-  }
-  if (const Customer* hub = customer.Get())
-    if (CustomerMoney* money = hub->Money()) money->SetThrowTime(isMarauder);
+  // The front slot is held until the line advances, so its customer may already be walking out or
+  // be back in the pool. The order would call it back to buy again, or leave a rushed speed on a
+  // pooled agent.
+  if (HasLeft(*this)) return;
+  // A buyer whose sale is scheduled stays where it stands: a new walk to the front would end in
+  // Buying and schedule a second sale and a second advance of the line.
+  const bool inSale = isFirst && IsFrontInSale(*this);
+  if (!inSale) MoveOnLine(line, isFirst);
+  // The buyer takes the new pace too, for the pieces it has yet to throw.
+  TakePace(*this, _agent.Get(), isMarauder);
+  SetThrowTime(*this, isMarauder);
 }
 
 // ---- The state machine --------------------------------------------------------------------
@@ -164,15 +235,15 @@
         // money flies.
         ScheduleSale(*model);
         // Left in the same frame, or the next Update would schedule a second sale. The customer
-        // then stands idle until the payment sends it out.
+        // then stands idle until the payment sends it out. ChangeLineType tells a buyer in its sale
+        // by this Idle at the front.
         statue = Statue::Idle;
       }
       break;
     case Statue::Escape:
       _target = escapePoint;
-      // Brings back the normal speed before the customer is pooled. OnEnable takes whatever speed
-      // the agent has as the normal one, so a rushed speed left here would become the base of the
-      // next visit.
+      // A customer that has paid walks out at the normal speed, whatever the mode of its line. The
+      // rest of a rushed pace is taken off in OnDisable.
       if (engine::NavMeshAgent* agent = _agent.Get()) agent->speed = _firstAgentSpeed;
       Walk();
       if (Reached()) statue = Statue::End;
@@ -193,6 +264,10 @@
 }
 
 void CustomerNavmesh::ScheduleSale(Model& model) {
+  // A customer that joined during the rush has only the timings and the speed so far. Its throwing
+  // pause waits until now, because CustomerMoney may not have started yet when the line sends the
+  // customer off, and would then remember the rushed pause as the normal one.
+  if (HasMarauderPace(*this)) SetThrowTime(*this, true);
   // Delayed calls, not routines: the line must move on even when the buyer has already walked
   // out and gone back to the pool (at a high game speed it leaves within the wait).
   const engine::ObjectRef<CustomerNavmesh> self(this);
@@ -209,7 +284,7 @@
   if (!line) return;
   const engine::ObjectRef<CustomerLine> advancing(line);
   // Both delays count from now: with a buyTime of 1 s and a waitTime of 2 s, the sale comes at 1 s
-  // and the advance at 3 s.
+  // and the advance at 3 s. A switch of the line's mode after this moment changes neither.
   engine::Tween::DelayedCall(buyTime + waitTime, [advancing] {
     if (CustomerLine* l = advancing.Get()) l->CheckNextLine();
   }).SetTarget(*line);
